The game-play tests' media can only be written on a machine that has the font at one fixed path, /usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf. If the same file is installed in another font folder, setup stops with a bare copy error.

Please let setup find that file in the usual system and per-user font folders. Let the environment variable PINWHEEL_TEST_FONT name another font file to use instead. Machines that work now should get the same font as before unless the variable is set. If no usable font is found, setup should fail before it writes anything and say what it tried.

write fills a temporary folder with the media that the game-play tests need. Most of that is made on the spot, but the font is copied from the machine. The copy takes its source from a string literal, /usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf, and stores it as media/font/uzura.ttf. That literal is the only place the code ever looks, so one packaging layout decides whether the tests can be set up.

The layout below /usr/share/fonts is a packager's choice. Another system can keep the same file in a different subfolder, and a developer without administrator rights can only install it under the home folder. In both cases the font is present and usable, yet fs::copy_file throws a filesystem_error because the source is missing. The error names the two paths but does not tell the developer what could be done about it.

I want two things: a search that finds the file where it is likely to be, and an override for whoever wants a different file. For the override I choose an environment variable, PINWHEEL_TEST_FONT. The test support already reads PINWHEEL_KEEP_SHOTS for a similar per-run choice, so a developer meets a familiar form. A parameter on write would need a change to its declaration in the header, and it would push a question about the machine onto each test.

The old literal stays as a constant, usual_font, and it is tried first whenever the variable is not set. This matters for machines that work now. If one of them holds a second copy of the font elsewhere, a plain search could pick that copy, and the two might differ in version. Trying the known path first means that such a machine gets exactly the file it gets today.

If that path holds no regular file, find_font goes through a short list of folders: /usr/share/fonts, /usr/local/share/fonts, and then .local/share/fonts and .fonts below HOME. The two per-user folders are left out when HOME is unset or empty, because a path built from an empty value would be relative to the working folder. I search for the file name instead of listing more full paths, since any such list would be a guess about how each distribution arranges its fonts.

The search accepts only the file name taken from usual_font. Falling back to any font at all would be easier to satisfy, but the pictures probably contain text whose glyphs and widths depend on the font. A silent substitute could then turn a setup problem into a puzzling picture failure. Using a different font therefore remains an explicit decision, made through the variable.

The order in which a recursive directory iterator returns entries is unspecified. If two copies lie below the same folder, taking the first one met could give different results on two machines with identical contents. For that reason fonts_below collects the matches and sorts them, and find_font takes the front one. With copies in /usr/share/fonts/a and /usr/share/fonts/b, the copy in a is always used.

The search must not fail because of folders that have nothing to do with the font. Many machines have no .fonts folder, and some subfolders may be unreadable. I therefore use the std::error_code forms of the iterator's constructor and of increment, together with skip_permission_denied. An absent folder gives an empty result and the next one is tried. Linked directories inside a font folder are not followed, which avoids cycles; a font reachable only that way can still be named through the variable.

A file named by the variable needs a closer look than one found by name, because a typing mistake can point at anything. has_font_mark reads the first four bytes and accepts the marks that TrueType and OpenType files and collections start with. A missing file, a directory and a text file all fail this check. I do not apply it to files found by name, since today's path is copied without any look at its content and I see no reason to become stricter there.

When the variable is set but unusable, find_font throws and does not fall back to the search. Someone who names a font wants that font, and quietly using another would hide the mistake. An empty value counts as unset, so a script can clear the override by assigning nothing to it. A relative path is resolved against the current working folder, and tests can change that folder, so the comment at the top of the file recommends an absolute path.

Take a machine where the file is at /usr/share/fonts/vlgothic/VL-Gothic-Regular.ttf and the variable is unset. Today copy_file is given the truetype/vlgothic path, finds no file and throws. With the search, the first check fails, the walk below /usr/share/fonts finds the file, and its content is copied to media/font/uzura.ttf. If the file is at the old path instead, the first check succeeds and no folder is walked.

Now take PINWHEEL_TEST_FONT=/tmp/notes.txt, where the file starts with the letters "Note". Today the variable has no effect at all. With the override, the four bytes match none of the marks, and setup stops with "PINWHEEL_TEST_FONT=/tmp/notes.txt: not a readable TrueType or OpenType font file". If the variable names a real font such as /opt/fonts/sample.ttf, that file is copied even when the usual one is installed.

The moment of failure also deserves care. At present the font copy comes after folders have been created and the shader has been copied, so a missing font leaves a half-written tree. I look the font up right after root is set, before the first create_directories call, so a failed lookup leaves the folder untouched. The message for a failed search gives the file name, each folder searched and the variable to set. The exception is a std::runtime_error, which is also a base of filesystem_error, so a handler for that type still catches it.

The target name uzura.ttf stays as it is, because the game probably opens the font by that name. A test of the lookup should set the variable to a small file with a valid mark and compare the copied bytes. It should also name a text file and expect both the exception and an empty folder. The search is harder to pin down, because the system folders are fixed; a temporary HOME covers the per-user folders, but only on a machine where neither system folder holds the font.

@@ -4,17 +4,25 @@
  * stb, and sounds are silent Ogg files; the shader and the font are copied in. write is the entry
  * point and expects a fresh folder. Colours are 0xAARRGGBB throughout, and red, green, blue and
  * near read the three colour channels and ignore alpha.
+ *
+ * The font is looked for in the system's and the user's font folders. PINWHEEL_TEST_FONT=FILE names
+ * another font file to copy instead; tests may change the working folder, so FILE is best given as
+ * an absolute path.
  */
 #include "StageMedia.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/OggWriter.h"
@@ -24,6 +32,11 @@
 namespace {
 
 using Point = std::array<float, 3>;
+
+// Where the font is tried first; the search elsewhere looks for the same file name.
+constexpr const char* usual_font = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+// The environment variable that names another font file.
+constexpr const char* font_variable = "PINWHEEL_TEST_FONT";
 
 // A .x model built from quads, each drawn from both sides so the fixtures
 // do not depend on the culling rule.
@@ -151,6 +164,74 @@
     return model.text();
 }
 
+// The folders searched for the font, in order: the system's two, then the user's two. Without a
+// home folder only the system's are searched.
+std::vector<std::filesystem::path> font_folders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back("/usr/share/fonts");
+    folders.push_back("/usr/local/share/fonts");
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        folders.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return folders;
+}
+
+// The files below the folder that have the usual font's name, sorted by path because the iterator's
+// own order is unspecified. A folder that is absent or may not be read gives none.
+std::vector<std::filesystem::path> fonts_below(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path name = fs::path(usual_font).filename();
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->path().filename() == name && entry->is_regular_file(unreadable)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// True when the file starts with one of the four-byte marks of TrueType and OpenType fonts and
+// collections. False as well for a file that is missing, shorter or not readable.
+bool has_font_mark(const std::filesystem::path& file) {
+    std::array<char, 4> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), 4)) return false;
+    const std::string mark(bytes.data(), bytes.size());
+    return mark == std::string("\0\1\0\0", 4) || mark == "OTTO" || mark == "true" || mark == "ttcf";
+}
+
+// The font file to copy: the one the variable names, else the usual one, else the first of that
+// name in the font folders. A named file that is no font is an error, not a reason to search.
+std::filesystem::path find_font() {
+    namespace fs = std::filesystem;
+    const char* named = std::getenv(font_variable);
+    if (named != nullptr && *named != '\0') {
+        if (!has_font_mark(named)) {
+            throw std::runtime_error(std::string(font_variable) + "=" + named +
+                                     ": not a readable TrueType or OpenType font file");
+        }
+        return named;
+    }
+    std::error_code error;
+    if (fs::is_regular_file(usual_font, error)) return usual_font;
+    std::string searched;
+    for (const fs::path& folder : font_folders()) {
+        const std::vector<fs::path> found = fonts_below(folder);
+        if (!found.empty()) return found.front();
+        searched += "\n  " + folder.string();
+    }
+    throw std::runtime_error("no " + fs::path(usual_font).filename().string() + " below any of:" + searched +
+                             "\ninstall it there or set " + font_variable + " to a font file");
+}
+
 // The colour callback gives 0xAARRGGBB for each pixel, which is stored as RGBA bytes row by row
 // with a stride of width × 4. A 4 × 4 picture takes 64 bytes.
 void write_png(const std::filesystem::path& path, int width, int height,
@@ -191,6 +272,8 @@
 void write(const test_support::TempFolder& folder) {
     namespace fs = std::filesystem;
     const fs::path root = folder.path();
+    // Looked up before anything is written, so that a missing font leaves the folder untouched.
+    const fs::path font = find_font();
     fs::create_directories(root / "save");
     fs::create_directories(root / "log");
     fs::create_directories(root / "media/shader");
@@ -198,7 +281,8 @@
     // With default options copy_file fails if the target already exists, which is why write needs
     // a folder that has not been written yet.
     fs::copy_file(fs::path(PINWHEEL_SOURCE_DIR) / "media/shader/pinwheel.fx", root / "media/shader/pinwheel.fx");
-    fs::copy_file("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", root / "media/font/uzura.ttf");
+    // The copy has this name whichever font was found.
+    fs::copy_file(font, root / "media/font/uzura.ttf");
 
     folder.write("media/model/ground.x", floor_model(500.0f, ground));
     // The shadow is a black 4 × 4 square at height 0.
